The control tests send actions only to a target class that derives directly from the base object. Nothing checks a button whose target is a further subclass, with one action inherited, one replaced and one of its own. Cover that through real taps, including that the parent class's own actions stay as they were, because screens built on a common base class rely on this lookup.

The fixture has one kind of target, `Target`, whose `down` method records "down" in `calls`. It descends straight from `foundation::Object`, and the base `Object` table is empty. So the link from one action table to its parent is never needed for a successful call in these tests. If that link broke, every registered name would still resolve, because each one sits in `Target`'s own table. The production code probably has deeper chains, for instance controllers that share a base class, and there a broken link would turn a button press into a log line and nothing else.

I want a second target class, `DerivedTarget`, that extends `Target` and chains its table to `Target::actionTable()`. It adds "released", which the parent lacks, and registers "down" again for a method of its own. It leaves "tapped:" alone, so that name can only come from the parent. `ActionTable::find` looks in its own map first and then asks its parent, so these three names cover the three outcomes that matter: own, replaced and inherited. I could call `performSelector` or `respondsToSelector` directly, but this file is about what a touch on a button reaches, so the new case taps the button as its neighbours do.

With the derived target registered for "down" on `TouchDown`, and for "tapped:" and then "released" on `TouchUpInside`, one tap at {110, 110} should leave its `calls` as "derived down", "tapped:", "released". Actions for one event are sent in the order they were added, so the order of the last two is fixed. If the parent link were lost, "tapped:" would be missing and a log line would appear. If the parent were asked first, the first item would be "down" instead of "derived down". The inherited method should also receive the button as its sender, so I check `lastSender`, and the log has to stay empty after this first tap.

The other direction deserves a check too. The tables are static and shared by all instances of a class, so a mistake that wrote the subclass's entries into the parent's table would change plain `Target` objects as well. I therefore register the fixture's `target` for "down" and "released" and tap again. Its `calls` should hold just "down", and there should be exactly one log line, naming "released". The derived target is still registered during that second tap and gets its calls again, but it knows all its names, so it adds nothing to the log.

The derived method records "derived down" rather than "down", because otherwise the replacement could not be told apart from the inherited version. The existing `Target` class and the `ViewsControl` fixture need no change, and the new test creates its own `DerivedTarget`, so the other tests keep their setup.

@@ -45,6 +45,23 @@
     void down() { calls.push_back("down"); }
 };
 
+// Extends Target: "tapped:" is inherited, "down" is replaced and "released" is new.
+class DerivedTarget : public Target {
+public:
+    std::string className() const override { return "DerivedTarget"; }
+    const foundation::ActionTable& actionTable() const override {
+        static const foundation::ActionTable table = [this] {
+            foundation::ActionTable t(&Target::actionTable());
+            t.add("down", &DerivedTarget::derivedDown);
+            t.add("released", &DerivedTarget::released);
+            return t;
+        }();
+        return table;
+    }
+    void derivedDown() { calls.push_back("derived down"); }
+    void released() { calls.push_back("released"); }
+};
+
 struct ViewsControl : ::testing::Test {
     testsupport::ManualMainLoop loop{100};
     std::shared_ptr<Window> window = Window::create({0, 0, 320, 480});
@@ -110,6 +127,25 @@
     // Still the line from the first part: a target that is gone is skipped without logging, unlike
     // an unknown name.
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ViewsControl, DerivedTargetInheritsAndReplacesActionsOfItsBaseClass) {
+    auto derived = std::make_shared<DerivedTarget>();
+    button->addTarget(derived, "down", ControlEvent::TouchDown);
+    button->addTarget(derived, "tapped:", ControlEvent::TouchUpInside);
+    button->addTarget(derived, "released", ControlEvent::TouchUpInside);
+    window->tap({110, 110});
+    EXPECT_EQ(derived->calls, (std::vector<std::string>{"derived down", "tapped:", "released"}));
+    EXPECT_EQ(derived->lastSender.get(), button.get());
+    EXPECT_TRUE(log.lines().empty());
+
+    // The base class keeps its own "down" and does not learn "released" from the derived class.
+    button->addTarget(target, "down", ControlEvent::TouchDown);
+    button->addTarget(target, "released", ControlEvent::TouchUpInside);
+    window->tap({110, 110});
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"down"}));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("released"), std::string::npos);
 }
 
 TEST_F(ViewsControl, DisabledControlSendsNothingAndRemovingTargetsStopsActions) {
